The simulator tests check the files and figures the tool produces too loosely. The shots tests ask for a picture size but only check that each PNG exceeds a byte count, so a wrongly sized or undecodable picture would pass. They should decode the pictures and check their dimensions, and the scripted run's two frames should differ. Please also cover drawing a level other than the first, sending the report's chart to a chosen file, a report with several broken lines, progress counts below zero, the overall speed, and result tables with failed or stopped levels and no wall time.

The shots tests treat a picture as correct when its file is larger than 1000 bytes. That rules out an empty or stunted file, and `file_size` throws for a missing one, but it says nothing about the content. The scene test passes `--size 207x448` and never looks at what size comes back. If the tool ignored the option and drew at some default size, both frames would still be well over 1000 bytes and the test would stay green.

A concrete case shows the difference. Suppose `Sandbox-frame-60.png` is written at 414x896. Under the present check, its byte count is compared with 1000U and it passes. With the picture decoded, the width is 414 where 207 is expected and the height is 896 where 448 is expected, so the test fails twice and names the path both times. A PNG cut off halfway behaves similarly: its byte count may satisfy the floor, whereas decoding it should give an empty image and an error message.

`Platform::LoadImageFile` already does what is needed. It returns an `Image` with public `width`, `height` and `rgba`, and on failure it returns an empty image and sets `error` to a message naming the file. I prefer it to reading the PNG header by hand, because the header alone would not reveal damaged pixel data.

The same steps are needed for the scripted run, the scene run and a new run on another level, so I put them in a fixture function, `CheckPicture`. It decodes, checks both dimensions and keeps the 1000-byte floor, so no existing check is lost. The decoding goes first on purpose: for a missing file, the message from `LoadImageFile` is recorded before `file_size` throws and ends the test. The function returns the image, so a caller that wants the pixels does not have to decode twice.

The scripted run benefits from those pixels. It draws frames 10 and 90 of level 0, and the script's taps fall between them. Today nothing would notice if the tool wrote the same frame under both names. Comparing the two `rgba` vectors catches that without tying the test to any particular pixel values, which would probably break whenever the art changes. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because printing the start of two pixel buffers on failure helps nobody.

The tool's documentation gives `shots` a `--level` option with a default of 0, and the scripted test looks for names that begin with `level-0`. A run with `--level 1` should therefore write `level-1-frame-10.png` and no `level-0-frame-10.png`. I ask for 240x480 there, so that the suite sees two different sizes; a tool that always drew 207x448 would pass one test and fail the other. For the summary I match only `1 of 1 `, because the wording after the count is not what this test is about.

The report has a documented `--chart FILE` option, with `funnel.png` beside the reports as its default. The existing report test decodes the default chart. A test for the option needs two checks: the chosen file decodes, and `funnel.png` does not appear in the data folder. Without the second check, a tool that wrote both files would go unnoticed, although the user asked for the chart to go elsewhere.

The report is also documented to warn of each line it skips. The existing test appends a single half-written record at the very end, so it cannot tell a report that skips a bad line from one that stops reading at the first bad line. I put one half record before the whole records and another after them. A reader that gave up at the first fault would then lose the row for the level, and one that warned once per file would give one warning where two are expected.

I build that file from what a real run left, through `scratch.Read` and `scratch.Write`, rather than writing records by hand. Handmade records would copy the analytics format into this test and would have to follow it whenever it changed. The warnings are counted line by line on `err`, and the table row for the level must still show one start, one completion, no failures and 100%.

The progress bar test covers 0, 1 and 9 of 4. The header promises that `done` is clamped to 0..total, but only the upper end is exercised. For -1 of 4 the clamp gives zero marks and `0/4`, the same bar as for 0. I also add the example from the header's own comment, 2 of 5 with the label `Start 3`: two fifths of 20 marks is 8, so the bar has eight marks and twelve dashes.

`SimulatedSpeed` deserves a direct check, because there are two plausible ways to calculate it. With 8 simulated seconds in 0.1 wall seconds and 12 in 0.3, the sums are 20 and 0.4, which gives 50. The two levels taken separately run at 80 and 40, and the mean of those is 60. The header says the speed is taken over all results, so 50 is right, and these figures separate the two readings. I use `EXPECT_DOUBLE_EQ` because 0.1 and 0.3 are not exact in binary.

The zero cases need exact comparison instead. An empty list must give 0. So must levels that have simulated time but no measured wall time, and that second case differs from the first: a plain division would give infinity rather than nan. A table built from such results therefore has to be checked for `inf`, which a check on an empty table could never trigger.

The same two made-up results can carry the outcomes `Failed` and `Stopped`, so one table also shows that both are named and that neither counts as done, which makes the total `0/2 done`. I check for the words and the total, not for whole rows, because I don't want to guess how a shorter outcome name is padded in its column.

The opening comment says that the last two tests skip the command line and check the bar and the table. With more `SimReport` tests that count is wrong, so I name the group instead of a number and mention the speed. The program itself needs no change: these expectations rest on the documented behaviour of the tool and its helpers. The runs through the real tool should still be confirmed by building and running the suite, particularly the 240x480 shot.

@@ -3,8 +3,9 @@
  * then checks the exit code, the text on the two streams and the files left on disk. Code 0 means
  * the command did its work, 1 that it ran but fell short or could not read its input, and 2 that
  * the arguments were unusable. Several tests chain commands over one data folder, since play
- * leaves the save and the analytics there that progress and report read back. The last two tests
- * skip the command line and check the progress bar and the result table on made-up figures.
+ * leaves the save and the analytics there that progress and report read back. The SimReport tests
+ * at the end skip the command line and check the progress bar, the speed and the result table on
+ * made-up figures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
         out.str("");
         err.str("");
         return RunSimTool(args, out, err, false);
+    }
+
+    // Decodes a picture the tool wrote, checks its size in pixels and returns it for checks of the
+    // pixels themselves. The decoding comes first because its error names a missing file, where
+    // file_size would only throw.
+    static Platform::Image CheckPicture(const std::filesystem::path& path, int width, int height) {
+        std::string error;
+        Platform::Image picture = Platform::LoadImageFile(path, error);
+        EXPECT_FALSE(picture.IsEmpty()) << error;
+        EXPECT_EQ(picture.width, width) << path.string();
+        EXPECT_EQ(picture.height, height) << path.string();
+        // A floor against a picture with next to nothing drawn in it.
+        EXPECT_GT(std::filesystem::file_size(path), 1000U) << path.string();
+        return picture;
     }
 
     ::Testing::DataFolder scratch;
@@ -223,6 +238,19 @@
     }
 }
 
+// The size differs from the one the other shots tests ask for, so a fixed size cannot pass them
+// all.
+TEST_F(SimToolTest, ShotsDrawTheChosenLevelAtTheChosenSize) {
+    const std::filesystem::path shots = scratch / "shots";
+    ASSERT_EQ(Run({"shots", "--out", shots.string(), "--level", "1", "--frames", "10", "--size",
+                   "240x480"}),
+              0)
+        << err.str();
+    CheckPicture(shots / "level-1-frame-10.png", 240, 480);
+    EXPECT_FALSE(std::filesystem::exists(shots / "level-0-frame-10.png"));
+    EXPECT_THAT(out.str(), HasSubstr("1 of 1 "));
+}
+
 // The run's reports are written into its data folder when it ends, not left for the exit.
 TEST_F(SimToolTest, ShotsWritePicturesOfTheChosenFramesOfAScriptedRun) {
     const std::filesystem::path shots = scratch / "shots";
@@ -234,12 +262,11 @@
                    "--script", (scratch / "taps.txt").string(), "--data", data.string()}),
               0)
         << err.str();
-    for (const char* name : {"level-0-frame-10.png", "level-0-frame-90.png"}) {
-        // The size is only a floor against an empty or stunted picture; the pixels are not
-        // compared. file_size throws when the file is missing, so an unwritten shot fails here as
-        // well.
-        EXPECT_GT(std::filesystem::file_size(shots / name), 1000U) << name;
-    }
+    const Platform::Image before = CheckPicture(shots / "level-0-frame-10.png", 207, 448);
+    const Platform::Image after = CheckPicture(shots / "level-0-frame-90.png", 207, 448);
+    // Both taps fall between the two frames, so the second picture cannot repeat the first. No
+    // particular pixel is expected, which leaves the art free to change.
+    EXPECT_TRUE(before.rgba != after.rgba) << "the same frame was drawn twice";
     EXPECT_THAT(out.str(), HasSubstr("2 of 2 shots written"));
     EXPECT_TRUE(std::filesystem::exists(data / "analytics.jsonl"));
 }
@@ -264,6 +291,42 @@
     // says why.
     const Platform::Image chart = Platform::LoadImageFile(data / "funnel.png", error);
     EXPECT_FALSE(chart.IsEmpty()) << error;
+}
+
+// One broken line stands before the whole records and one after them: a report that stopped at the
+// first would lose the level's row, and one that warned once per file would warn too little.
+TEST_F(SimToolTest, ReportWarnsOfEachBrokenLineAndCountsTheRecordsBetween) {
+    const std::filesystem::path data = scratch / "player";
+    ASSERT_EQ(Run({"play", "--levels", "0", "--data", data.string()}), 0) << err.str();
+    const std::string whole = scratch.Read("player/analytics.jsonl");
+    ASSERT_FALSE(whole.empty());
+    const std::string half = "{\"sdk\":\"analytics\",\"ki\n";
+    scratch.Write("player/analytics.jsonl", half + whole + half);
+
+    ASSERT_EQ(Run({"report", "--data", data.string()}), 0) << err.str();
+
+    int warnings = 0;
+    std::istringstream lines(err.str());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("not a complete JSON object; skipped") != std::string::npos) {
+            ++warnings;
+        }
+    }
+    EXPECT_EQ(warnings, 2) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("1                1         1        0   100%\n"));
+}
+
+TEST_F(SimToolTest, ReportDrawsTheChartIntoTheChosenFileOnly) {
+    const std::filesystem::path data = scratch / "player";
+    const std::filesystem::path chosen = scratch / "chart.png";
+    ASSERT_EQ(Run({"play", "--levels", "0", "--data", data.string()}), 0) << err.str();
+    ASSERT_EQ(Run({"report", "--data", data.string(), "--chart", chosen.string()}), 0)
+        << err.str();
+    std::string error;
+    const Platform::Image chart = Platform::LoadImageFile(chosen, error);
+    EXPECT_FALSE(chart.IsEmpty()) << error;
+    // The default place stays empty once another is named.
+    EXPECT_FALSE(std::filesystem::exists(data / "funnel.png"));
 }
 
 TEST_F(SimToolTest, ReportWithoutAnalyticsSaysWhichFileItLookedFor) {
@@ -315,7 +378,7 @@
               0)
         << err.str();
     for (const char* name : {"Sandbox-frame-60.png", "Sandbox-frame-120.png"}) {
-        EXPECT_GT(std::filesystem::file_size(shots / name), 1000U) << name;
+        CheckPicture(shots / name, 207, 448);
     }
     // The scene is the one that was just drawn; only the name to tap differs, so the failure comes
     // from the object that is not there.
@@ -334,6 +397,43 @@
     EXPECT_EQ(ProgressBar(0, 4, "level 0"), "[--------------------]  0/4  level 0");
     EXPECT_EQ(ProgressBar(1, 4, ""), "[#####---------------]  1/4");
     EXPECT_EQ(ProgressBar(9, 4, "done"), "[####################]  4/4  done");
+    // A count below zero is held to zero in the same way.
+    EXPECT_EQ(ProgressBar(-1, 4, ""), "[--------------------]  0/4");
+    // Two fifths of the 20 marks are eight.
+    EXPECT_EQ(ProgressBar(2, 5, "Start 3"), "[########------------]  2/5  Start 3");
+}
+
+TEST(SimReport, SpeedIsTakenOverTheSumsOfAllLevels) {
+    // Together 20 simulated seconds over 0.4 wall seconds make 50. The levels alone run at 80 and
+    // 40, so a mean of their speeds would give 60 instead.
+    const std::vector<LevelResult> measured{
+        {.simulatedSeconds = 8.0, .wallSeconds = 0.1},
+        {.simulatedSeconds = 12.0, .wallSeconds = 0.3},
+    };
+    EXPECT_DOUBLE_EQ(SimulatedSpeed(measured), 50.0);
+    EXPECT_EQ(SimulatedSpeed({}), 0.0);
+}
+
+TEST(SimReport, TableNamesFailedAndStoppedLevelsAndStandsWithoutWallTime) {
+    // No wall time is given, so it stays at its default of zero while simulated time has passed.
+    const std::vector<LevelResult> unmeasured{
+        {.index = 0,
+         .name = "Start 1",
+         .outcome = LevelOutcome::Failed,
+         .simulatedSeconds = 8.0},
+        {.index = 1,
+         .name = "Start 2",
+         .outcome = LevelOutcome::Stopped,
+         .simulatedSeconds = 12.0},
+    };
+    EXPECT_EQ(SimulatedSpeed(unmeasured), 0.0);
+    const std::string table = ResultTable(unmeasured);
+    EXPECT_THAT(table, HasSubstr("failed"));
+    EXPECT_THAT(table, HasSubstr("stopped"));
+    // Neither outcome counts as done.
+    EXPECT_THAT(table, HasSubstr("0/2 done"));
+    // A plain 20 / 0 would print as inf, where the empty table could only show nan.
+    EXPECT_THAT(table, Not(HasSubstr("inf")));
 }
 
 TEST(SimReport, TableHasARowPerLevelAndTheSpeed) {
